QtPlatform decides between Quick and widget parts separately in createWebView, createLoaderView, createPlayerWindow, createVideoView and removeAllCachedResponses. Nothing ties these five decisions together, so someone can change one, or add a new kind of view, and handle only one composition. The program would still compile, and views of the wrong kind would reach the main window.

Please make the choice between the two compositions in one place and keep what each composition supplies together. Leaving a part out of either composition should fail to compile. What each method returns or clears must stay the same for both compositions.

Five methods of QtPlatform ask the same question: does the main window have a stage? Four of them are create methods that return one class if it does and another if it does not. The fifth, removeAllCachedResponses, uses an if/else to call clearQuickHttpCache or clearHttpCache. The answer is the same in all five for a given main window, yet each method works it out for itself.

The weakness is that the compiler sees no relation between these branches. If I add another kind of view and write only the widget return, the file still builds and the Quick composition quietly gets a widget. That failure is hard to notice, because a content view here places only views with the right backing: QtContentView ignores a view that is not backed by a widget, and the Quick content view probably does the equivalent for items. The result would be a missing view rather than an error.

What I want is two descriptions side by side, one per composition, and a single test that picks between them. I write them as two small structs, WidgetKit and QuickKit, with the same five operations: webView, loaderView, playerWindow, videoView and emptyHttpCache. WidgetKit holds the main window, which the player window needs as its host. QuickKit holds the main window and the stage, because the web view needs the stage's QML engine and the player window takes the stage as an argument.

The choice itself goes into a function template, withKit, which takes the main window and a callable. If stage() returns a pointer, it calls the callable with a QuickKit, otherwise with a WidgetKit. The test is an ordinary if, not if constexpr, so both calls are compiled for every use. The callables are generic lambdas, so an operation that is missing from one kit is a compile error as soon as a platform method uses it. That is the guarantee the separate branches cannot give.

An abstract base class with two derived kits would give a similar guarantee, since a derived class that leaves out a pure virtual function cannot be instantiated. It would need an extra interface declaring each operation again, plus an object created on the heap or stored somewhere. Storing it as a member would mean changing the class declaration in the header for something that is an implementation detail of these method bodies. The kits here hold only references and live for the length of one call, so plain structs in an unnamed namespace are enough.

A smaller option would be a helper that takes the two result classes as template arguments. It would shorten createLoaderView and createVideoView, where both constructors take no arguments. It would not fit createWebView, where the Quick class takes an engine and the widget class does not, nor createPlayerWindow, where only the Quick class takes the stage. It would also leave the pairing scattered over the methods, which is the thing I want to remove.

The return types need some care. The kit operations return auto, so WidgetKit::loaderView gives a std::unique_ptr<QtLoaderView> and QuickKit::loaderView gives a std::unique_ptr<QuickLoaderView>. Deducing the return type of withKit from both branches would therefore fail. I make the result an explicit template argument, for example std::unique_ptr<LoaderView>, and each branch converts to it on return, exactly as the present returns do. For the cache the result is void, and returning a void call from a void function is valid, so the same template serves there too.

Take createLoaderView as an example. With Composition::QuickStage the main window has a stage, so the present code returns a QuickLoaderView. Under the new code withKit builds a QuickKit, the lambda calls its loaderView, and the caller again gets a QuickLoaderView. With Composition::Widgets, stage() is null, and both the present and the new code return a QtLoaderView.

The cache behaves the same way. With a stage, removeAllCachedResponses calls clearQuickHttpCache today, and QuickKit::emptyHttpCache calls that same function. Without a stage, both versions reach clearHttpCache. I name the operation emptyHttpCache because a member called clearHttpCache would hide the free function inside the struct, and the call would then resolve to the member itself. The comment about each composition reading its own web profile moves to the kits, where the two functions now sit.

Lifetimes do not change. A kit refers to the main window, which the platform owns, and to the stage, which the main window owns, and it is gone before the create method returns. The created objects receive the same arguments as before: the notification center, the stage's engine, the host window, the stage and the rectangle. The stage is still looked up on each call, so nothing is remembered from construction. The file's opening comment says that each create method picks the matching kind, which stops being true, so it has to describe the kits instead.

A test should pin down the concrete types. For a platform in each composition, it can dynamic_cast the results of the four create methods and expect the Quick classes in one case and the widget classes in the other. Such a test holds for both the present and the new code, which is the point of a restructuring like this. The guarantee about missing operations needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the main thread, the HTTP client, the application and the main window in that order, the
- * window taking Widgets or QuickStage form as the composition asks. Each create method then picks
- * the matching kind: when the main window has a Quick stage, the web views, loaders, player
- * windows and video views are Quick ones tied to that stage, otherwise widget ones. The
+ * window taking Widgets or QuickStage form as the composition asks. The web views, loaders, player
+ * windows and video views come from one of two kits: QuickKit when the main window has a Quick
+ * stage, otherwise WidgetKit. The same kit empties the HTTP cache its web views read. The
  * notification center and user defaults are the process-wide shared instances. Members are
  * destroyed in reverse order, the main window first.
  */
@@ -27,6 +27,48 @@
 
 namespace lirra {
 
+namespace {
+
+// What each composition supplies. Both kits offer the same operations, and each composition uses
+// its own kind of web profile, so the cache a kit empties is the one its web views actually read.
+struct WidgetKit {
+    QtMainWindow& window;
+
+    auto webView(NotificationCenter& center) const { return std::make_unique<QtWebView>(center); }
+    auto loaderView() const { return std::make_unique<QtLoaderView>(); }
+    auto playerWindow(const Rect& contentRect) const {
+        return std::make_unique<QtPlayerWindow>(window, contentRect);
+    }
+    auto videoView() const { return std::make_unique<MpvVideoView>(); }
+    void emptyHttpCache() const { clearHttpCache(); }
+};
+
+struct QuickKit {
+    QtMainWindow& window;
+    QuickStage& stage;
+
+    // A Quick web view runs in the stage's QML engine, so it can be placed in that one scene.
+    auto webView(NotificationCenter& center) const {
+        return std::make_unique<QuickWebView>(center, stage.engine());
+    }
+    auto loaderView() const { return std::make_unique<QuickLoaderView>(); }
+    auto playerWindow(const Rect& contentRect) const {
+        return std::make_unique<QuickPlayerWindow>(window, stage, contentRect);
+    }
+    auto videoView() const { return std::make_unique<QuickVideoView>(); }
+    void emptyHttpCache() const { clearQuickHttpCache(); }
+};
+
+// Calls `use` with the kit of the window's composition. `use` is compiled for both kits, so an
+// operation that one of them lacks does not build.
+template <typename Result, typename Use>
+Result withKit(QtMainWindow& window, Use use) {
+    if (QuickStage* stage = window.stage()) return use(QuickKit{window, *stage});
+    return use(WidgetKit{window});
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(Composition composition)
     : mainThread_(std::make_unique<QtMainThread>()),
       httpClient_(std::make_unique<QtHttpClient>()),
@@ -44,26 +86,23 @@
 }
 
 std::unique_ptr<WebView> QtPlatform::createWebView() {
-    // A Quick web view runs in the stage's QML engine, so it can be placed in that one scene.
-    if (QuickStage* stage = mainWindow_->stage())
-        return std::make_unique<QuickWebView>(notificationCenter(), stage->engine());
-    return std::make_unique<QtWebView>(notificationCenter());
+    return withKit<std::unique_ptr<WebView>>(
+        *mainWindow_, [this](auto kit) { return kit.webView(notificationCenter()); });
 }
 
 std::unique_ptr<LoaderView> QtPlatform::createLoaderView() {
-    if (mainWindow_->stage()) return std::make_unique<QuickLoaderView>();
-    return std::make_unique<QtLoaderView>();
+    return withKit<std::unique_ptr<LoaderView>>(
+        *mainWindow_, [](auto kit) { return kit.loaderView(); });
 }
 
 std::unique_ptr<Window> QtPlatform::createPlayerWindow(const Rect& contentRect) {
-    if (QuickStage* stage = mainWindow_->stage())
-        return std::make_unique<QuickPlayerWindow>(*mainWindow_, *stage, contentRect);
-    return std::make_unique<QtPlayerWindow>(*mainWindow_, contentRect);
+    return withKit<std::unique_ptr<Window>>(
+        *mainWindow_, [&contentRect](auto kit) { return kit.playerWindow(contentRect); });
 }
 
 std::unique_ptr<VideoView> QtPlatform::createVideoView() {
-    if (mainWindow_->stage()) return std::make_unique<QuickVideoView>();
-    return std::make_unique<MpvVideoView>();
+    return withKit<std::unique_ptr<VideoView>>(
+        *mainWindow_, [](auto kit) { return kit.videoView(); });
 }
 
 std::unique_ptr<MediaPlayer> QtPlatform::createMediaPlayer(VideoView& view) {
@@ -77,13 +116,7 @@
 }
 
 void QtPlatform::removeAllCachedResponses() {
-    // Each composition uses its own kind of web profile, so the cache cleared is the one its web
-    // views actually read.
-    if (mainWindow_->stage()) {
-        clearQuickHttpCache();
-    } else {
-        clearHttpCache();
-    }
+    withKit<void>(*mainWindow_, [](auto kit) { kit.emptyHttpCache(); });
 }
 
 HttpClient& QtPlatform::httpClient() { return *httpClient_; }
